When a keyring operation runs out of time, the caller gets the timeout error, but the work behind it carries on. Its question to the bus daemon or its request to the Secret Service stays pending on a background thread. A store can therefore still go through long after the program has reported that the keyring did not answer, and repeated attempts against a stuck service pile up threads. Once the caller has given up, the pending bus and Secret Service calls should be cancelled and no new ones started. The time limit, error texts and results must stay as they are.

withKeyringTimeout starts a detached thread for each operation and waits on a condition variable for at most kKeyringTimeout, which is 3 seconds. When wait_for returns false, the function builds the "did not answer within" error and returns. It does nothing else at that point, so the thread is not told that nobody is waiting any more. The comment above the function says so openly: an abandoned op runs on to its end, and its late result is dropped.

Dropping the result is harmless for a lookup but not for a store. The caller of Set reads that the keyring did not answer and may reasonably write the secret somewhere else. The store request is still alive, though, and the service can accept it later. The second cost is accumulation. Each abandoned operation keeps a thread and a pending call for as long as the service stays silent, and the control plane's user interface calls KeyringAvailable, so the same stuck service can be asked again and again.

The cause is that every blocking call is made without a cancellation object. The bus question in BusOffersName passes nullptr where GLib accepts a GCancellable, and so do the lookup, store and clear calls. GLib and libsecret already offer the mechanism for ending such a call from another thread; the backend just does not use it. So the work is to create one GCancellable per operation, hand it to those calls, and cancel it when the wait ends without a result.

The first difficulty is how the object reaches the backend. KeyringBackend's Get, Set and Delete take only the service, the account and, for Set, the value. That interface is declared in the header, and test backends implement it, so an extra parameter is out of the question. However, the operation runs entirely on the thread that withKeyringTimeout starts for it. A thread-local pointer to the operation's stop signal therefore reaches the backend without changing any signature. If the backend is called directly on some other thread, the pointer is null, the calls receive a null cancellable, and they behave as they do today.

The second difficulty is who creates the GCancellable. Creating it needs the loaded library, and loading is part of what the time limit covers. If the waiting side created it, the caller could block on loading before the clock even starts. I therefore let only the operation's thread create it, on first use. The waiting side sets a flag under a mutex and cancels the object only if it already exists. If the flag is set first, the object is cancelled at the moment it is created, so neither order loses the signal.

I call g_cancellable_cancel after releasing the signal's mutex, because GLib runs the handlers attached to a cancellable on the thread that cancels it. Those handlers should have no reason to touch the signal, but keeping a private lock out of foreign callbacks costs nothing. The pointer is safe to use outside the lock because it never changes once it is set, and the waiting side holds a shared_ptr to the signal. The slot's mutex is also released before the signal is raised, so the operation can deliver its late result and finish.

One call deliberately stays without a cancellable: g_bus_get_sync. GLib hands out one shared session connection to the whole process, so two operations can be waiting for the same connection to be set up. If one of them cancelled that set-up, the other could fail too, although its own caller is still waiting. An operation that gives up during the connection therefore finishes connecting, and its next bus question fails at once.

That raises a question of meaning in SecretServiceReachable. BusOffersName treats a failed call as no, and a cancelled call is a failed call. Without further care, a cancelled check would claim that no Secret Service exists and return ErrKeyringUnused. The result is dropped, so no caller would see it, but the function would contradict its own description. I check the signal after the two questions and before looking at offered, and return a separate error if the caller has stopped waiting. This also ends a Set before it hands the value to libsecret at all.

I considered joining the thread after cancelling it, which would guarantee that nothing is left behind. It does not fit, because loading the library and connecting to the bus do not react to the signal, so a join could still wait without limit. The thread stays detached, and op must still own everything it uses. I also considered a shorter timeout in place of the -1, GLib's default, in g_dbus_connection_call_sync. That would bound only the bus questions and not the libsecret calls, and it would count from the start of each call rather than from the start of the operation.

Take a Set for service "oru" and account "token" when the service needs 10 seconds to react, perhaps because it is waiting for the user to unlock it. Today the caller gets the timeout error after 3 seconds, the thread stays inside secret_password_store_binary_sync, and at 10 seconds the value can be stored after all. With the signal, the caller gets the same error at the same moment, the store call is cancelled at 3 seconds, v is released, and the thread ends shortly afterwards.

Now take a bus daemon that leaves NameHasOwner unanswered for 5 seconds. Today the thread waits those 5 seconds and may then go on to a lookup that nobody wants. With the signal, the first question fails at 3 seconds, ListActivatableNames fails immediately because its cancellable is already cancelled, and the check reports that the caller stopped waiting. No lookup is sent.

Cancellation has a limit that the comments should state. If the service has already received the request to create the entry, cancelling ends our wait but does not take the request back. A store that completes right at the deadline can therefore still have taken effect. I do not want to add a second wait to find out, because it would stretch the time limit for every caller. What changes is that an operation no longer starts further bus or Secret Service requests after its caller has left.

The function list needs g_cancellable_new and g_cancellable_cancel, since anything called through Lib() has to be named there. Both are ordinary GIO functions and GIO is already in use here, so they should be found wherever the present ones are. I do not need to take an extra reference to the object: the signal owns the only one we hold and releases it with g_object_unref when the last of the two threads lets go.

For tests, a backend that blocks past the limit should still give exactly the same timeout error, and one that answers in time should give its own result; this pins down that nothing changed for callers. The new behaviour needs a private bus with a service that accepts a request and withholds its reply. After the timeout, the test should see the operation's thread end while the reply is still withheld. A second case should delay the bus answer and check that no store request arrives afterwards. Whether the present test support can hold back a reply still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores and fetches secrets in the desktop's Secret Service over the session bus, without letting
  * a slow or absent service hold up the program. KeyringResolver hands each operation to a backend
- * on a separate thread and waits a limited time. The backend first checks that a bus and the
- * service exist, and only then calls libsecret, which is loaded on demand. Two sentinel errors,
- * not found and unused, travel up from the backend and decide what the caller is told.
+ * on a separate thread and waits a limited time. When the time is up, it raises the operation's
+ * stop signal, which cancels the calls that the backend still has pending. The backend first
+ * checks that a bus and the service exist, and only then calls libsecret, which is loaded on
+ * demand. Two sentinel errors, not found and unused, travel up from the backend and decide what
+ * the caller is told.
  */
 #include "store/credentials/keyring.h"
 
@@ -38,7 +40,8 @@
   X(g_variant_iter_loop) X(g_strcmp0) X(g_variant_iter_free) X(g_variant_unref)              \
   X(g_bus_get_sync) X(g_variant_new) X(g_object_unref) X(secret_password_lookup_binary_sync) \
   X(secret_value_get) X(secret_value_unref) X(secret_value_new)                              \
-  X(secret_password_store_binary_sync) X(secret_password_clear_sync)
+  X(secret_password_store_binary_sync) X(secret_password_clear_sync)                          \
+  X(g_cancellable_new) X(g_cancellable_cancel)
   // Expands to one null function pointer per listed function. decltype takes its type from the
   // header without referring to the symbol, so the program does not need to link the library. A
   // function used through Lib() must be in the list above.
@@ -77,8 +80,76 @@
   return reinterpret_cast<const GVariantType*>(type);
 }
 
-// Runs op on a thread of its own and waits at most kKeyringTimeout. An abandoned op runs on to
-// its end; its late result lands in the shared slot and is dropped with it.
+// Tells one operation that its caller has given up. Shared by the thread that runs the operation
+// and the caller that waits for it. It wraps a GCancellable, which makes the GLib and libsecret
+// calls that were given it return early.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  // Runs on whichever thread lets go last. If there is a GCancellable, the library is loaded, so
+  // Lib() returns at once.
+  ~StopSignal() {
+    if (cancellable_ != nullptr) Lib().g_object_unref(cancellable_);
+  }
+
+  // Makes this the signal of the calling thread, which must keep it alive for as long as it runs
+  // the operation.
+  void BindToThread() { current_ = this; }
+
+  // What the operation on this thread passes to calls that can be cancelled. Null, meaning not
+  // cancellable, on a thread without a signal.
+  static GCancellable* Current() {
+    return current_ != nullptr ? current_->Cancellable() : nullptr;
+  }
+
+  // Fails once the caller of the operation on this thread has given up.
+  static base::Result<void> Check() {
+    if (current_ == nullptr) return base::Ok();
+    std::lock_guard lock(current_->mu_);
+    if (current_->raised_) return base::Error::New("secret service: the caller stopped waiting");
+    return base::Ok();
+  }
+
+  // Called by the waiting side. It never loads the library, which could take longer than the
+  // caller is willing to wait: without a GCancellable it only leaves the flag behind.
+  void Raise() {
+    GCancellable* pending = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      raised_ = true;
+      pending = cancellable_;
+    }
+    // Outside the lock, because GLib runs the handlers of the pending calls on this thread. The
+    // pointer stays valid: once set, it does not change before the destructor.
+    if (pending != nullptr) Lib().g_cancellable_cancel(pending);
+  }
+
+ private:
+  // Creates the GCancellable on first use, already cancelled if the signal was raised before.
+  GCancellable* Cancellable() {
+    // Loaded before the lock is taken, so that Raise never waits for the loading.
+    const SecretLibrary& lib = Lib();
+    if (!lib.loaded) return nullptr;
+    std::lock_guard lock(mu_);
+    if (cancellable_ == nullptr) {
+      cancellable_ = lib.g_cancellable_new();
+      if (raised_) lib.g_cancellable_cancel(cancellable_);
+    }
+    return cancellable_;
+  }
+
+  inline static thread_local StopSignal* current_ = nullptr;
+
+  std::mutex mu_;
+  bool raised_ = false;
+  GCancellable* cancellable_ = nullptr;
+};
+
+// Runs op on a thread of its own and waits at most kKeyringTimeout. When the time is up, the stop
+// signal of op is raised and op is abandoned. A backend that passes the signal on then ends soon;
+// any other runs on to its end. The late result lands in the shared slot and is dropped with it.
 template <typename T>
 base::Result<T> withKeyringTimeout(std::function<base::Result<T>()> op) {
   struct Slot {
@@ -88,9 +159,13 @@
   };
   // Shared by both threads, so the slot stays alive for whichever finishes last.
   auto slot = std::make_shared<Slot>();
-  // Detached because joining would wait for a stuck operation and so defeat the time limit. For
-  // the same reason op must own everything it uses: the caller may be gone before it ends.
-  std::thread([slot, op = std::move(op)] {
+  auto stop = std::make_shared<StopSignal>();
+  // Detached because joining would wait for a stuck operation and so defeat the time limit. The
+  // stop signal does not change that, as loading the library and connecting to the bus ignore it.
+  // For the same reason op must own everything it uses: the caller may be gone before it ends.
+  std::thread([slot, stop, op = std::move(op)] {
+    // KeyringBackend has no parameter for the signal, so the backend finds it through the thread.
+    stop->BindToThread();
     std::optional<base::Result<T>> r;
     // An exception leaving a thread function would terminate the program, so it is turned into an
     // ordinary error.
@@ -109,6 +184,9 @@
   // The predicate also covers a result that arrived before the wait began, and wake-ups without
   // one.
   if (!slot->cv.wait_for(lock, kKeyringTimeout, [&] { return slot->result.has_value(); })) {
+    // Unlocked first, so that the cancelled operation can leave its result and end.
+    lock.unlock();
+    stop->Raise();
     return base::Error::New(fmt::format("credentials: the OS keyring did not answer within {}",
                                         base::FormatDuration(kKeyringTimeout)));
   }
@@ -159,14 +237,15 @@
 }
 
 // Asks the bus daemon one question and looks for the Secret Service in the answer, which is either
-// a boolean or a list of names. A failed call counts as no. A floating args value is consumed by
+// a boolean or a list of names. A failed call counts as no, and so does one cancelled by the stop
+// signal; callers tell the two apart with StopSignal::Check. A floating args value is consumed by
 // the call, so callers do not release it.
 bool BusOffersName(GDBusConnection* bus, const char* method, const GVariantType* reply_type,
                    GVariant* args) {
   ::GError* err = nullptr;
   GVariant* reply = Lib().g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+      reply_type, G_DBUS_CALL_FLAGS_NONE, -1, StopSignal::Current(), &err);
   if (reply == nullptr) {
     if (err != nullptr) Lib().g_error_free(err);
     return false;
@@ -197,6 +276,9 @@
   // The address check comes first, so without a session bus the library is not even loaded.
   if (!SessionBusAddressKnown() || !Lib().loaded) return ErrKeyringUnused();
   ::GError* err = nullptr;
+  // Not cancellable on purpose: GLib shares one session connection within the process, so
+  // cancelling its set-up for one operation could make it fail for another that still has a
+  // waiting caller. If the signal is raised meanwhile, the questions below fail at once.
   GDBusConnection* bus = Lib().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus == nullptr) {
     if (err != nullptr) Lib().g_error_free(err);
@@ -208,6 +290,9 @@
                                Lib().g_variant_new("(s)", kSecretServiceName)) ||
                  BusOffersName(bus, "ListActivatableNames", VariantType("(as)"), nullptr);
   Lib().g_object_unref(bus);
+  // A cancelled question says nothing about the service, so it must not read as unused. This also
+  // ends an unwanted operation before it turns to libsecret.
+  ORU_TRY(StopSignal::Check());
   if (!offered) return ErrKeyringUnused();
   return base::Ok();
 }
@@ -220,7 +305,8 @@
     ORU_TRY(SecretServiceReachable());
     ::GError* err = nullptr;
     ::SecretValue* v = Lib().secret_password_lookup_binary_sync(
-        Schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
+        Schema(), StopSignal::Current(), &err, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
     // The error is examined before the value, because a null value without an error simply means
     // that no entry matches.
     if (err != nullptr) return GError("lookup", err);
@@ -241,10 +327,13 @@
     std::string label = service + ":" + account;
     ::GError* err = nullptr;
     // The attributes identify the entry and the label is only for display. Storing again with the
-    // same service and account replaces the earlier value.
+    // same service and account replaces the earlier value. The stop signal keeps a store that is
+    // still waiting, for example for the service to be unlocked, from going through after the
+    // caller was told of the timeout. A request that the service already has in hand cannot be
+    // taken back this way.
     gboolean ok = Lib().secret_password_store_binary_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v, nullptr, &err, "service",
-        service.c_str(), "account", account.c_str(), nullptr);
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v, StopSignal::Current(), &err,
+        "service", service.c_str(), "account", account.c_str(), nullptr);
     Lib().secret_value_unref(v);
     if (!ok) return GError("store", err);
     return base::Ok();
@@ -253,8 +342,10 @@
   base::Result<void> Delete(const std::string& service, const std::string& account) override {
     ORU_TRY(SecretServiceReachable());
     ::GError* err = nullptr;
+    // Cancelled like a store, and with the same limit.
     gboolean removed = Lib().secret_password_clear_sync(
-        Schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
+        Schema(), StopSignal::Current(), &err, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
     if (err != nullptr) return GError("clear", err);
     // Nothing removed and no error means there was no such entry.
     if (!removed) return ErrKeyringNotFound();
